The HTML tests check the screenplay block kinds only through individual samples, so no check goes through the whole list of seven. If one kind stopped being read from its class, or were written with the wrong one, pasting and copying could lose the block's type without a failing test. We want reading and writing pinned separately for every screenplay kind, with failures naming the kind.

The first reading test, SampleScriptGivesFiveBlocks, takes its coverage from the built-in sample, and its name already says that this is five blocks. ElementType has seven values, so the sample alone cannot exercise them all. On the writing side, ClipboardForm starts from a div of class "character" and goes on to a list, so it pins the class of one screenplay kind. Individual cases elsewhere probably touch some of the remaining kinds, but nothing ties the checks to the list that defines the kinds.

That list is available to the test: screenplayBlockKinds() returns ScreenplayBlockKind entries, each with a typeName and a className. The header says that the kinds differ in nothing else, and ScriptHtml.h says that the reader takes them from divs of exactly their class. One expectation, filled in from those two fields, therefore fits every entry. I prefer looping over the list to adding another hand-written sample per kind, because a kind added later is then picked up by the loop. The cost is that the test takes the names from the program, so it does not notice a name that is changed consistently everywhere. What it pins is that the reader and the writer agree with the list.

I keep the two directions apart. A round trip alone could pass if the reader and the writer shared the same mistake, for example if both used a class that is not the one in the list. So the reading test compares the JSON text of the result with an expected string, and the writing test builds its document with parseJson, without going through readScriptHtml, and compares the markup. Two small helpers beside read, blockMarkup and blockJson, give both tests the same pair of forms.

For the entry whose className is "character", blockMarkup gives <div class="character">x</div>, and the writing test expects exactly that text back. For the type name "sceneHeading", blockJson gives {"type":"doc","content":[{"type":"sceneHeading","content":[{"type":"text","text":"x"}]}]}, and the reading test expects that string. In the present ClipboardForm, a wrong class on a scene heading would go unnoticed, because its only screenplay div is the character one. With the loop, the comparison for that entry fails and the message carries its type name.

A loop over an empty or shortened list would pass while checking too little, so the reading test first asserts that there are 7 kinds. Adding a kind on purpose then means updating that number, which is a reasonable prompt to look at the HTML form too. The block text is a plain "x", so that white space and escaping play no part and a failure points at the kind itself. Inside the loops I use EXPECT_EQ, so that one broken kind does not hide the others. The program itself needs no change.

@@ -25,7 +25,28 @@
     return writeJson(readScriptHtml(QString::fromUtf8(html)));
 }
 
+// The markup of one screenplay block: a div of the kind's class around the text "x".
+QString blockMarkup(const ScreenplayBlockKind &kind)
+{
+    return QStringLiteral("<div class=\"%1\">x</div>").arg(kind.className);
+}
+
+// The JSON text of a document that holds only that block.
+std::string blockJson(const ScreenplayBlockKind &kind)
+{
+    return R"({"type":"doc","content":[{"type":")" + kind.typeName.toStdString()
+        + R"(","content":[{"type":"text","text":"x"}]}]})";
+}
+
 } // namespace
+
+TEST(HtmlReading, EveryScreenplayKindIsReadFromItsClass)
+{
+    // The count keeps the loop from passing on a list that has lost a kind.
+    ASSERT_EQ(screenplayBlockKinds().size(), 7);
+    for (const ScreenplayBlockKind &kind : screenplayBlockKinds())
+        EXPECT_EQ(writeJson(readScriptHtml(blockMarkup(kind))), blockJson(kind)) << kind.typeName.toStdString();
+}
 
 TEST(HtmlReading, SampleScriptGivesFiveBlocks)
 {
@@ -245,6 +266,16 @@
     EXPECT_TRUE(limitHtmlNesting(kept, 5).isSharedWith(kept)) << "markup within the depth is not copied";
 }
 
+TEST(HtmlWriting, EveryScreenplayKindIsWrittenWithItsClass)
+{
+    // The document is parsed from JSON rather than read from HTML, so that a mistake shared by the
+    // reader and the writer cannot cancel out.
+    for (const ScreenplayBlockKind &kind : screenplayBlockKinds()) {
+        const auto doc = rq::core::parseJson(blockJson(kind));
+        EXPECT_EQ(writeScriptHtml(doc), blockMarkup(kind)) << kind.typeName.toStdString();
+    }
+}
+
 TEST(HtmlWriting, ClipboardForm)
 {
     const auto doc = readScriptHtml(QStringLiteral(
